The EXIF tests leave gaps in how they read blocks. The capture time entry checks, directory limits and broken structure checks mostly use one byte order, and each Adobe RGB case uses just one. Most of these tests pass the block straight to parseTIFF, while the segment chain test, which goes through readExif, looks at orientation alone. A fault in one byte order, or in a capture time or Adobe RGB mark read from a JPEG, could go unnoticed. Run those tests in both byte orders, read intact blocks both ways, and compare all three fields. Reporting them once per byte order is fine.

The reader has two entry points, parseTIFF for a bare block and readExif for a JPEG head, and it returns three fields: orientation, taken and adobeRGB. A block can also be little or big endian. The tests I am about to change each cover only some of these combinations, and the uncovered ones follow no plan. They depend on which builder call happened to be written.

CaptureTimeEntryChecks shows this well. The checks on type 7, on a count of 18 and on a count of 19 all use TIFFBuilder(false), so they are little endian. So are the trimmed texts and the offset of 0xFFFFFFF0. Only the test with three successive entries uses TIFFBuilder(true). If the reader took the count field in the wrong order for big-endian files, none of the type, count or offset checks would meet that case.

AdobeRGBMark gives each case a bigEndian column, so every case runs in exactly one order. The sRGB case and the five-byte index are little endian only, while R98 is big endian only. DirectoryLimits builds everything with TIFFBuilder(false), and most of BrokenStructures does the same. CaptureTimeRules already loops over both orders, but it reads through fromTIFF alone and looks at taken and orientation, not at adobeRGB.

The second gap is the route. SegmentChain is the test that walks a JPEG head, and its block holds only orientation 6. Its loop compares only the orientation. A capture time or a mark that got lost between the segment and the parser would not show there, although a photo file is the usual source of such a block.

For the byte order I use a gtest fixture with a bool parameter, ExifOrderTest, instead of another loop in each test. A loop would push every body one level deeper and would need the order added to every failure message by hand. With TestWithParam the bodies keep their shape, builder() supplies the right TIFFBuilder, and gtest puts LittleEndian or BigEndian into the test name. The cost is that these tests leave the ExifTest suite, so a filter on ExifTest alone no longer selects them. I still have to check that no build script relies on such a filter.

For the fields I add expectExif, which compares a whole Exif with the expected one and takes a label. For the two routes I add expectBlock, which reads a TIFF block with fromTIFF and then again inside a minimal JPEG head. The comment in exif.h says that readExif reads the first EXIF APP1 segment, so the same block should give the same fields either way. The label says which route failed.

Take the plain time "2019:06:15 14:03:59" with type 2 and a count of 18. At present the one little-endian block goes to parseTIFF and the check is that taken is empty. In the new form the count is written as 12 00 00 00 in one run and 00 00 00 12 in the other. Each block is read by both routes, and the expected result is orientation 1, no time and no mark.

The comment in the entry checks names DateTime (0x0132) as something that must not count, yet the line below it tries only 0x9004. I can close that with the existing builder by letting an IFD0 entry point at the text that the 0x9004 entry stores. IFD0 with two entries takes 30 bytes after the 8-byte header, and the Exif directory with one entry takes 18, so the text starts at 56. Both tags then lead to a perfectly good time, and the result must still be empty.

Truncated blocks stay with fromTIFF only. Those checks are about the size handed to parseTIFF, and wrapping the shortened block would turn it into a complete segment with a smaller payload, which is a different question. So the text without its last digit, the text without its NUL and the shortened directory are read on their own, in both byte orders.

In BrokenStructures the present checks cut the 26-byte block at 7, 8 and 21 bytes. I replace them with every length from 1 to 21, which contains those three and also stops inside the entry count and inside each field of the entry. None of these lengths holds a complete entry, so each must leave the defaults. At 22 bytes the entry is complete and orientation 6 is expected, just as now. I start at 1 because an empty block has no byte to point at and is not what this test is about.

The offset past the end needs some care. The test sets byte 4 to 0xF0 and byte 7 to 0x7F, which in little endian turns 8 into 0x7F0000F0. In big endian the same bytes read as 0xF000007F. Both values lie far beyond 26 bytes, so one assignment serves both runs, and only the comment has to name the second value.

The limits of 500 and 501 entries keep their numbers. withEntries now returns the bytes instead of a parsed Exif, so that the callers can use expectBlock. A directory of 501 entries takes about 6 KB, which fits easily in a segment with its 16-bit length. For the Exif directory of 501 entries the expected result is orientation 6 without a time, and for IFD0 of 501 it is the defaults throughout.

In AdobeRGBMark the case called "big endian" becomes redundant, because the uncalibrated R03 case runs in both orders and covers the same block. The check for an interoperability pointer at 9000 gains an orientation and a time. It then shows that a bad pointer removes only the mark and leaves 6 and the capture time in place.

SegmentChain keeps its expected orientations, but the block with orientation 6 now also carries the time and the R03 mark. A case that reaches it must return all three fields, and one that does not must return neither the time nor the mark. I add a head with an orientation 3 block before the full one. It expects 3 with no time and no mark, which would catch a reader that fills missing fields from a second segment. The chain itself has no byte order of its own to vary, so this test stays as a single run.

@@ -2,8 +2,9 @@
  * Holds the EXIF reader to its rules with blocks built byte by byte. TIFFBuilder writes whatever
  * entries it is given, valid or not, and the result goes either straight to parseTIFF or, wrapped
  * in a JPEG head, to readExif. Broken input must never fail loudly: the fields fall back to
- * orientation 1, no capture time and no Adobe RGB mark. Several tests also check that one bad
- * field leaves the others readable.
+ * orientation 1, no capture time and no Adobe RGB mark. Most checks compare all three fields at
+ * once, which also shows that one bad field leaves the others readable. The tests of ExifOrderTest
+ * run once in each byte order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
 
 Bytes exifSeg(const TIFFBuilder& b) { return fixtures::exifSegment(b.build()); }
 
+// The capture time most tests write, as text and as the reader should return it.
+const std::string kTimeText = "2019:06:15 14:03:59";
+const DateTime kTime{2019, 6, 15, 14, 3, 59};
+// The defaults, which are left when nothing can be read.
+const Exif kNothing{};
+
+// Compares all three fields, so a check aimed at one also notices damage to the others.
+void expectExif(const Exif& got, const Exif& want, const std::string& what) {
+  EXPECT_EQ(got.orientation, want.orientation) << what;
+  EXPECT_EQ(got.taken, want.taken) << what;
+  EXPECT_EQ(got.adobeRGB, want.adobeRGB) << what;
+}
+
+// Reads the block both on its own and inside a JPEG head; the two must agree.
+void expectBlock(const Bytes& tiff, const Exif& want, const std::string& what) {
+  expectExif(fromTIFF(tiff), want, what + ", on its own");
+  expectExif(fromHead(head({fixtures::exifSegment(tiff)})), want, what + ", in a JPEG head");
+}
+
+// The parameter is the byte order: true for big endian.
+class ExifOrderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static TIFFBuilder builder() { return TIFFBuilder(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 // Values outside 1 to 8 are ignored, so {0} and {9} give the default of 1. Among several entries
 // the last valid one wins: {3, 8} gives 8, while {5, 0} stays at 5.
 TEST(ExifTest, OrientationInEitherByteOrder) {
@@ -57,7 +88,7 @@
 // The text must have its digits and separators in fixed places and name a real date and time in
 // 1971 or later. The sample with the one-digit month is padded to 19 characters, so it fails by
 // the position of its fields and not by its length. The year 2000 was a leap year, 2021 was not.
-TEST(ExifTest, CaptureTimeRules) {
+TEST_P(ExifOrderTest, CaptureTimeRules) {
   struct Case {
     std::string text;
     std::optional<DateTime> want;
@@ -82,90 +113,88 @@
       {"2019:6:15 14:03:59 ", std::nullopt},
       {"    :  :     :  :  ", std::nullopt},
   };
-  for (bool bigEndian : {false, true})
-    for (const Case& c : cases) {
-      Exif e = fromTIFF(TIFFBuilder(bigEndian).orientation(3).taken(c.text).build());
-      EXPECT_EQ(e.taken, c.want) << c.text;
-      // A rejected time must not take the orientation down with it.
-      EXPECT_EQ(e.orientation, 3);
-    }
+  // A rejected time must not take the orientation down with it.
+  for (const Case& c : cases)
+    expectBlock(builder().orientation(3).taken(c.text).build(), {3, c.want, false}, c.text);
 }
 
 // Tag 36867 is DateTimeOriginal. The builder takes type and count separately from the text, so
 // each check here can spoil one of them while the text itself stays good.
-TEST(ExifTest, CaptureTimeEntryChecks) {
-  const std::string good = "2019:06:15 14:03:59";
-  const DateTime want{2019, 6, 15, 14, 3, 59};
+TEST_P(ExifOrderTest, CaptureTimeEntryChecks) {
+  const Exif timed{1, kTime, false};
+  auto entry = [](uint16_t tag, uint16_t type, uint32_t count) {
+    return builder().exifText(tag, type, count, kTimeText).build();
+  };
   // Type 7 (undefined) and a count of 18 are ignored; a count of 19 without the NUL is enough.
-  EXPECT_FALSE(fromTIFF(TIFFBuilder(false).exifText(36867, 7, 20, good).build()).taken);
-  EXPECT_FALSE(fromTIFF(TIFFBuilder(false).exifText(36867, 2, 18, good).build()).taken);
-  EXPECT_EQ(fromTIFF(TIFFBuilder(false).exifText(36867, 2, 19, good).build()).taken, want);
+  expectBlock(entry(36867, 7, 20), kNothing, "type 7");
+  expectBlock(entry(36867, 2, 18), kNothing, "count 18");
+  expectBlock(entry(36867, 2, 19), timed, "count 19");
   // DateTime (0x0132) and DateTimeDigitized (0x9004) are not the capture time.
-  EXPECT_FALSE(fromTIFF(TIFFBuilder(false).exifText(0x9004, 2, 20, good).build()).taken);
+  expectBlock(entry(0x9004, 2, 20), kNothing, "DateTimeDigitized");
+  // Here both lead to the same good text. It follows the header, an IFD0 of two entries and an
+  // Exif directory of one: 8 + 30 + 18 = 56.
+  expectBlock(builder().ifd0(0x0132, 2, 20, 56).exifText(0x9004, 2, 20, kTimeText).build(),
+              kNothing, "DateTime and DateTimeDigitized");
 
   // A later valid entry replaces an earlier one; a later invalid one leaves it.
-  Exif e = fromTIFF(TIFFBuilder(true)
-                        .taken("2001:01:01 01:01:01")
-                        .taken(good)
-                        .taken("1970:01:01 00:00:00")
-                        .build());
-  EXPECT_EQ(e.taken, want);
-
-  // The text must lie wholly within the data.
-  Bytes tiff = TIFFBuilder(false).taken(good).build();
+  expectBlock(builder()
+                  .taken("2001:01:01 01:01:01")
+                  .taken(kTimeText)
+                  .taken("1970:01:01 00:00:00")
+                  .build(),
+              timed, "three entries");
+
+  // The text must lie wholly within the data. The trimmed blocks are read on their own only, as
+  // the size given to parseTIFF is what these checks are about.
+  Bytes tiff = entry(36867, 2, 20);
   // The builder puts the text last, so trimming the end of the block shortens only the text.
   Bytes cut(tiff.begin(), tiff.end() - 2);  // drops the NUL and the last digit
-  EXPECT_FALSE(fromTIFF(cut).taken);
+  expectExif(fromTIFF(cut), kNothing, "last digit gone");
   // The entry still claims 20 bytes, yet the 19 that are left hold the whole time.
   Bytes exact(tiff.begin(), tiff.end() - 1);  // only the NUL gone
-  EXPECT_EQ(fromTIFF(exact).taken, want);
+  expectExif(fromTIFF(exact), timed, "only the NUL gone");
   // An offset this close to the top of 32 bits wraps when the length is added: 0xFFFFFFF0 + 20
   // becomes 4, which would seem to lie within the data.
-  Bytes far = TIFFBuilder(false).exif(36867, 2, 20, 0xFFFFFFF0u).build();
-  EXPECT_FALSE(fromTIFF(far).taken);
+  Bytes far = builder().exif(36867, 2, 20, 0xFFFFFFF0u).build();
+  expectBlock(far, kNothing, "offset near the top of 32 bits");
 }
 
 // The mark needs both the colour space 0xFFFF and the index R03. "R03x" counts five bytes with its
 // NUL, one more than an entry holds inline, and is refused although it begins with R03.
-TEST(ExifTest, AdobeRGBMark) {
+TEST_P(ExifOrderTest, AdobeRGBMark) {
   struct Case {
     std::string name;
-    bool bigEndian;
     std::optional<uint16_t> colourSpace;
     std::string index;  // none when empty
     bool want;
   };
   const Case cases[] = {
-      {"uncalibrated, R03", false, 0xFFFF, "R03", true},
-      {"big endian", true, 0xFFFF, "R03", true},
-      {"sRGB, R03", false, 1, "R03", false},
-      {"uncalibrated, R98", true, 0xFFFF, "R98", false},
-      {"uncalibrated, no index", false, 0xFFFF, "", false},
-      {"R03 alone", false, std::nullopt, "R03", false},
-      {"index of five bytes", false, 0xFFFF, "R03x", false},
+      {"uncalibrated, R03", 0xFFFF, "R03", true},
+      {"sRGB, R03", 1, "R03", false},
+      {"uncalibrated, R98", 0xFFFF, "R98", false},
+      {"uncalibrated, no index", 0xFFFF, "", false},
+      {"R03 alone", std::nullopt, "R03", false},
+      {"index of five bytes", 0xFFFF, "R03x", false},
   };
   for (const Case& c : cases) {
-    TIFFBuilder b(c.bigEndian);
-    b.orientation(6).taken("2019:06:15 14:03:59");
+    TIFFBuilder b = builder();
+    b.orientation(6).taken(kTimeText);
     if (c.colourSpace) b.exifShort(0xA001, *c.colourSpace);
     if (!c.index.empty()) b.interopIndex(c.index);
-    Exif e = fromTIFF(b.build());
-    EXPECT_EQ(e.adobeRGB, c.want) << c.name;
-    EXPECT_EQ(e.orientation, 6) << c.name;
-    EXPECT_TRUE(e.taken) << c.name;
+    expectBlock(b.build(), {6, kTime, c.want}, c.name);
   }
-  // An interoperability pointer past the end.
-  Exif far =
-      fromTIFF(TIFFBuilder(false).exifShort(0xA001, 0xFFFF).exif(0xA005, 4, 1, 9000).build());
-  EXPECT_FALSE(far.adobeRGB);
-}
-
-TEST(ExifTest, DirectoryLimits) {
+  // An interoperability pointer past the end takes away the mark and nothing else.
+  TIFFBuilder far = builder();
+  far.orientation(6).taken(kTimeText).exifShort(0xA001, 0xFFFF).exif(0xA005, 4, 1, 9000);
+  expectBlock(far.build(), {6, kTime, false}, "pointer past the end");
+}
+
+TEST_P(ExifOrderTest, DirectoryLimits) {
   // Adds filler - 1 padding entries to one of the two directories, with the capture time as the
   // last Exif entry. The padding must not touch what is checked: i % 3 keeps the Exif tags to
   // 0x9000 to 0x9002, just short of 0x9003, the capture time.
   auto withEntries = [](int filler, bool inExif) {
-    TIFFBuilder b(false);
+    TIFFBuilder b = builder();
     b.orientation(6);
     for (int i = 1; i < filler; ++i) {
       if (inExif)
@@ -173,52 +202,47 @@
       else
         b.ifd0Short(0x0100, 1);
     }
-    b.taken("2019:06:15 14:03:59");
-    return fromTIFF(b.build());
-  };
-  // IFD0 of 500 entries is read; of 501 it is treated as absent, Exif pointer and all.
-  Exif at500 = withEntries(499, false);  // orientation + 498 fillers + Exif pointer
-  EXPECT_EQ(at500.orientation, 6);
-  EXPECT_TRUE(at500.taken);
-  Exif at501 = withEntries(500, false);
-  EXPECT_EQ(at501.orientation, 1);
-  EXPECT_FALSE(at501.taken);
-  // The same limit for the Exif directory: orientation still comes from IFD0.
-  EXPECT_TRUE(withEntries(500, true).taken);  // 499 fillers + DateTimeOriginal
-  Exif exif501 = withEntries(501, true);
-  EXPECT_EQ(exif501.orientation, 6);
-  EXPECT_FALSE(exif501.taken);
-}
-
-TEST(ExifTest, BrokenStructures) {
+    b.taken(kTimeText);
+    return b.build();
+  };
+  // IFD0 of 500 entries is read; of 501 it is treated as absent, Exif pointer and all. The 500 are
+  // the orientation, 498 fillers and the Exif pointer.
+  expectBlock(withEntries(499, false), {6, kTime, false}, "IFD0 of 500");
+  expectBlock(withEntries(500, false), kNothing, "IFD0 of 501");
+  // The same limit for the Exif directory: orientation still comes from IFD0. The 500 are 499
+  // fillers and DateTimeOriginal.
+  expectBlock(withEntries(500, true), {6, kTime, false}, "Exif directory of 500");
+  expectBlock(withEntries(501, true), {6, std::nullopt, false}, "Exif directory of 501");
+}
+
+TEST_P(ExifOrderTest, BrokenStructures) {
   // 26 bytes in all: the 8-byte header, a 2-byte count, one 12-byte entry and the 4-byte offset of
   // the next directory.
-  const Bytes twelve = TIFFBuilder(false).orientation(6).build();
-  // Only the 8-byte header.
-  Bytes header = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  EXPECT_EQ(fromTIFF(header).orientation, 1);
-  EXPECT_EQ(fromTIFF(Bytes(header.begin(), header.begin() + 7)).orientation, 1);
+  const Bytes twelve = builder().orientation(6).build();
+  // Cut in the header, in the count or in the entry, the block yields nothing.
+  for (int n = 1; n < 8 + 2 + 12; ++n)
+    expectExif(fromTIFF(Bytes(twelve.begin(), twelve.begin() + n)), kNothing,
+               "first " + std::to_string(n) + " bytes");
+  // With the entry complete, the missing offset of the next directory does not matter.
+  expectExif(fromTIFF(Bytes(twelve.begin(), twelve.begin() + 8 + 2 + 12)),
+             {6, std::nullopt, false}, "entry complete");
   // Neither II nor MM.
   Bytes bad = twelve;
   bad[0] = bad[1] = 'X';
-  EXPECT_EQ(fromTIFF(bad).orientation, 1);
-  // An incomplete entry ends the directory.
-  EXPECT_EQ(fromTIFF(Bytes(twelve.begin(), twelve.begin() + 8 + 2 + 11)).orientation, 1);
-  // With the entry complete, the missing offset of the next directory does not matter.
-  EXPECT_EQ(fromTIFF(Bytes(twelve.begin(), twelve.begin() + 8 + 2 + 12)).orientation, 6);
+  expectBlock(bad, kNothing, "neither II nor MM");
   // IFD0 offset past the end.
   Bytes far = twelve;
-  // In little-endian order this turns the offset from 8 into 0x7F0000F0.
+  // This turns the offset from 8 into 0x7F0000F0 in little-endian order and into 0xF000007F in
+  // big-endian order.
   far[4] = 0xF0, far[7] = 0x7F;
-  EXPECT_EQ(fromTIFF(far).orientation, 1);
+  expectBlock(far, kNothing, "IFD0 past the end");
 
   // Exif pointer of 0, or past the end: orientation from IFD0, no time.
   for (uint32_t at : {0u, 5000u, 0xFFFFFFFFu}) {
     // No Exif entries are added, so the builder writes no pointer of its own and this one is the
     // only one.
-    Exif e = fromTIFF(TIFFBuilder(true).orientation(8).ifd0(34665, 4, 1, at).build());
-    EXPECT_EQ(e.orientation, 8);
-    EXPECT_FALSE(e.taken);
+    expectBlock(builder().orientation(8).ifd0(34665, 4, 1, at).build(), {8, std::nullopt, false},
+                "Exif pointer " + std::to_string(at));
   }
 }
 
@@ -226,7 +250,13 @@
 // The first Exif segment with any content decides, even if it yields nothing; one with only the
 // six-byte Exif header is passed over.
 TEST(ExifTest, SegmentChain) {
-  const Bytes six = exifSeg(TIFFBuilder(false).orientation(6));
+  // Sets all three fields, so the checks see whether each of them comes through.
+  const Bytes six = exifSeg(TIFFBuilder(false)
+                                .orientation(6)
+                                .taken(kTimeText)
+                                .exifShort(0xA001, 0xFFFF)
+                                .interopIndex("R03"));
+  const Bytes three = exifSeg(TIFFBuilder(false).orientation(3));
   const Bytes xmp = fixtures::segment(0xE1, Bytes{'h', 't', 't', 'p', ':', '/', '/', 'n', 's'});
   const Bytes app0 =
       fixtures::segment(0xE0, Bytes{'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
@@ -258,6 +288,7 @@
       {"XMP before", head({xmp, six}), 6},
       {"bare Exif header passed over", head({bareHeader, six}), 6},
       {"first exif yields nothing", head({emptyExif, six}), 1},
+      {"first of two decides", head({three, six}), 3},
       {"no APP1", head({app0}), 1},
       {"after start of scan", afterScan, 1},
       {"segment cut by the end of data", cutInside, 1},
@@ -267,12 +298,16 @@
       {"three bytes", Bytes{0xFF, 0xD8, 0xFF}, 1},
       {"empty", Bytes{}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(fromHead(c.data).orientation, c.want) << c.name;
+  for (const Case& c : cases) {
+    // The time and the mark come with orientation 6 or not at all.
+    const Exif want = c.want == 6 ? Exif{6, kTime, true} : Exif{c.want, std::nullopt, false};
+    expectExif(fromHead(c.data), want, c.name);
+  }
 
   // End of image before any EXIF.
   Bytes eoi = {0xFF, 0xD8, 0xFF, 0xD9};
   eoi.insert(eoi.end(), six.begin(), six.end());
-  EXPECT_EQ(fromHead(eoi).orientation, 1);
+  expectExif(fromHead(eoi), kNothing, "after end of image");
 }
 
 // The fields are padded with zeros and written as they are, with a Z after them; no time zone is
